A CVlRect keeps its corners as they were given, so the same box can be held in four corner orders, but the tests try very few of them. The relations with other boxes are checked on a normalised rectangle only, and points and segments on one reversed rectangle. Please make the tests show that extents, centre, normalising, and the point, segment and box relations do not depend on corner order, that a segment gives the same answer from either end, and that a transformed rectangle ends normalised. Failures should say which corners were in use.

CVlRect takes the box (x1, y1)-(x2, y2) as given and does not normalise it. Corner 0 can therefore be any of the four corners of the box, with corner 2 opposite. The accessors and relations are meant to read the extents behind those two corners, so the answer should be the same in all four orders. That is a real promise of the class, and a mistake in it stays hidden until someone builds a rectangle the less usual way round.

The present tests touch this promise only lightly. The point and segment checks use `CVlRect(100, 100, 0, 0)`, where both axes are swapped at once. `RectangleRelations` uses `CVlRect(0, 0, 100, 100)`, which is already normalised. The centre cases are all written with the smaller coordinates first. The two mixed orders, where only x or only y is swapped, do not occur in any of these places.

The mixed orders matter because they separate two kinds of implementation. Code that sorts each axis on its own is right for all four orders. Code that merely exchanges corner 0 and corner 2 when they look reversed is right for the normalised and the fully reversed box, and wrong for the other two. The present point checks cannot tell these apart, since they see only the fully reversed box.

Take `TouchesRect`, `Overlaps` and `ContainsRect` with the box (50, 50)-(150, 150). Today the one rectangle asked is (0, 0)-(100, 100), and the expected answers are TRUE, TRUE and FALSE. Suppose `Overlaps` compared corner 2 directly against the left edge of the other box. For the normalised rectangle that is 100 >= 50, so the check passes. For the same rectangle given as (100, 0)-(0, 100) it is 0 >= 50, so `Overlaps` would wrongly answer FALSE. The new checks ask that rectangle too and expect TRUE, so such a fault shows up.

I want one small function that yields the four orders of a box, and loops over its result in the tests. The alternative is to write more rectangles into each case table, but that multiplies the rows by four and invites a typing mistake in one of them. Another option is a parameterised fixture. It would split these compact tables over a new class and its instantiation, which seems heavy for four fixed values. A function returning a `std::array` fits the table style and needs only one standard header.

The existing checks have to survive. The four orders of (0, 0, 100, 100) include both the normalised rectangle and `CVlRect(100, 100, 0, 0)`, so the point, segment and box relation checks still ask what they ask now. For the centre I keep the direct check on `c.rect` and add the loop beside it. The loop gets its box through `GetRect`, and I do not want the original expectation to depend on that accessor.

The centre values hold in every order. The centre is the mean of the four corners, and swapping x1 with x2 or y1 with y2 only changes which corner comes first, not the sum. For (-3, -7)-(-2, -6) the x sum is -10 in each order, so (-10 + 2) / 4 gives -2. The y sum is -26, which gives -6. The truncation comments in the table therefore stay right as they stand.

The extents deserve a test of their own over the four orders of (-50, -20)-(100, 80). The width is 150 and the height 100 every time, `MinX`, `MaxX`, `MinY` and `MaxY` give -50, 100, -20 and 80, and `GetRect` gives the normalised box. I also copy each rectangle, normalise the copy and check all four corners. Checking only corner 0 would miss a `Normalize` that leaves corners 1 and 3 behind.

`TransformObject` belongs here as well, because it promises to end normalised and a turn is an easy way to lose the order. A half turn is the clearest case: it is code 2, and it negates both coordinates whatever direction quarter turns take. With (1, 2) added before and (100, 100) after, the corner (0, 0) goes through (-1, -2) to (99, 98), and (10, 20) goes through (-11, -22) to (89, 78). Without the final normalising, a rectangle that started normalised would have corner 0 at (99, 98), so I pin corner 0 at (89, 78) and corner 2 at (99, 98).

The point table needs a few more rows to use the extra orders well. Its inside points are (0, 0), (100, 100) and (50, 100), which leaves the other two corners of the box unasked. I add (100, 0) and (0, 100) as inside, since the borders count. I also add (-1, 50) and (50, 101) as outside, so that every side has a point that misses it alone by one unit.

For segments, the order of the ends is the same kind of question as the order of corners. Each row is asked a second time with its ends exchanged. The segment from (-50, 50) to (50, -50) meets the box exactly at (0, 0), so it is a useful row: the inclusive border has to hold from both ends. The row from (-10, 101) to (110, 101) has to miss from both ends.

Loops over several rectangles make a bare failure hard to read, because the line number no longer identifies the rectangle. I therefore put corners 0 and 2 into a `SCOPED_TRACE` inside each loop, and the point loop also says which case it is on. The segment and box loops already trace their case, so the two messages nest. Nothing outside the tests has to change, since the expectations follow from how the class describes its corners and relations.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/VlRect.h"
 
 namespace {
+
+// The normalised box with its opposite corners 0 and 2 given in each of the
+// four possible ways.
+std::array<CVlRect, 4> InEveryCornerOrder(const CRect& box) {
+  return {CVlRect(box.left, box.top, box.right, box.bottom),
+          CVlRect(box.right, box.top, box.left, box.bottom),
+          CVlRect(box.right, box.bottom, box.left, box.top),
+          CVlRect(box.left, box.bottom, box.right, box.top)};
+}
+
+// Corners 0 and 2 as held, for the trace of a failure.
+testing::Message Corners(const CVlRect& r) {
+  return testing::Message() << "corners " << r.GetPoint(0).x << "," << r.GetPoint(0).y << "-"
+                            << r.GetPoint(2).x << "," << r.GetPoint(2).y;
+}
 
 TEST(VlRect, ConstructionAndExtents) {
   const CVlRect fresh;
@@ -20,6 +37,37 @@
   EXPECT_EQ(CPoint(r.GetPoint(3)), CPoint(-50, 80));
 }
 
+TEST(VlRect, ExtentsIgnoreCornerOrder) {
+  for (const CVlRect& r : InEveryCornerOrder({-50, -20, 100, 80})) {
+    SCOPED_TRACE(Corners(r));
+    EXPECT_EQ(r.GetWidth(), 150);
+    EXPECT_EQ(r.GetHeight(), 100);
+    EXPECT_EQ(r.MinX(), -50);
+    EXPECT_EQ(r.MaxX(), 100);
+    EXPECT_EQ(r.MinY(), -20);
+    EXPECT_EQ(r.MaxY(), 80);
+    EXPECT_EQ(r.GetRect(), CRect(-50, -20, 100, 80));
+
+    CVlRect sorted(r);
+    sorted.Normalize();
+    EXPECT_EQ(CPoint(sorted.GetPoint(0)), CPoint(-50, -20));
+    EXPECT_EQ(CPoint(sorted.GetPoint(1)), CPoint(100, -20));
+    EXPECT_EQ(CPoint(sorted.GetPoint(2)), CPoint(100, 80));
+    EXPECT_EQ(CPoint(sorted.GetPoint(3)), CPoint(-50, 80));
+  }
+}
+
+TEST(VlRect, TransformEndsNormalised) {
+  for (CVlRect r : InEveryCornerOrder({0, 0, 10, 20})) {
+    SCOPED_TRACE(Corners(r));
+    // A half turn: (0, 0) goes to (99, 98) and (10, 20) to (89, 78).
+    r.TransformObject(CPoint(1, 2), CPoint(100, 100), 2);
+    EXPECT_EQ(r.GetRect(), CRect(89, 78, 99, 98));
+    EXPECT_EQ(CPoint(r.GetPoint(0)), CPoint(89, 78));
+    EXPECT_EQ(CPoint(r.GetPoint(2)), CPoint(99, 98));
+  }
+}
+
 TEST(VlRect, CenterTruncatesTowardZero) {
   struct Case {
     CVlRect rect;
@@ -33,19 +81,33 @@
       {CVlRect(-10, -10, -3, -3), {-6, -6}},  // (-26 + 2) / 4 = -6
       {CVlRect(-3, -7, -2, -6), {-2, -6}},    // (-10 + 2) / 4 = -2, (-26 + 2) / 4 = -6
   };
-  for (const Case& c : cases) EXPECT_EQ(c.rect.GetCenter(), c.center);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rect.GetCenter(), c.center);
+    for (const CVlRect& r : InEveryCornerOrder(c.rect.GetRect())) {
+      SCOPED_TRACE(Corners(r));
+      EXPECT_EQ(r.GetCenter(), c.center);
+    }
+  }
 }
 
 TEST(VlRect, PointAndSegmentTests) {
-  // Corners given the "wrong" way round: the tests read the extents.
-  const CVlRect r(100, 100, 0, 0);
+  // The tests read the extents, whichever way round the corners are given.
+  const std::array<CVlRect, 4> rects = InEveryCornerOrder({0, 0, 100, 100});
   struct PointCase {
     int x, y;
     BOOL inside;
   };
   const PointCase points[] = {{0, 0, TRUE},     {100, 100, TRUE}, {50, 100, TRUE},
-                              {101, 50, FALSE}, {50, -1, FALSE},  {-1, -1, FALSE}};
-  for (const PointCase& c : points) EXPECT_EQ(r.ContainsPoint(c.x, c.y), c.inside);
+                              {101, 50, FALSE}, {50, -1, FALSE},  {-1, -1, FALSE},
+                              {100, 0, TRUE},   {0, 100, TRUE},   {-1, 50, FALSE},
+                              {50, 101, FALSE}};
+  for (const PointCase& c : points) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    for (const CVlRect& r : rects) {
+      SCOPED_TRACE(Corners(r));
+      EXPECT_EQ(r.ContainsPoint(c.x, c.y), c.inside);
+    }
+  }
 
   struct SegmentCase {
     int x1, y1, x2, y2;
@@ -63,12 +125,17 @@
   };
   for (const SegmentCase& c : segments) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
-    EXPECT_EQ(r.IntersectsSegment(c.x1, c.y1, c.x2, c.y2), c.meets);
+    for (const CVlRect& r : rects) {
+      SCOPED_TRACE(Corners(r));
+      EXPECT_EQ(r.IntersectsSegment(c.x1, c.y1, c.x2, c.y2), c.meets);
+      // The same segment from its other end.
+      EXPECT_EQ(r.IntersectsSegment(c.x2, c.y2, c.x1, c.y1), c.meets);
+    }
   }
 }
 
 TEST(VlRect, RectangleRelations) {
-  const CVlRect r(0, 0, 100, 100);
+  const std::array<CVlRect, 4> rects = InEveryCornerOrder({0, 0, 100, 100});
   struct Case {
     CRect other;
     BOOL touches, overlaps, contains;
@@ -87,9 +154,12 @@
     SCOPED_TRACE(testing::Message() << c.other.left << "," << c.other.top << "-" << c.other.right
                                     << "," << c.other.bottom);
     const CRect& o = c.other;
-    EXPECT_EQ(r.TouchesRect(o.left, o.top, o.right, o.bottom), c.touches);
-    EXPECT_EQ(r.Overlaps(o.left, o.top, o.right, o.bottom), c.overlaps);
-    EXPECT_EQ(r.ContainsRect(o.left, o.top, o.right, o.bottom), c.contains);
+    for (const CVlRect& r : rects) {
+      SCOPED_TRACE(Corners(r));
+      EXPECT_EQ(r.TouchesRect(o.left, o.top, o.right, o.bottom), c.touches);
+      EXPECT_EQ(r.Overlaps(o.left, o.top, o.right, o.bottom), c.overlaps);
+      EXPECT_EQ(r.ContainsRect(o.left, o.top, o.right, o.bottom), c.contains);
+    }
   }
 }
 
